The stats tests never see a defect that was completed late. Both the single-act test and the several-acts test use acts where "Выполненных не в срок" should be 0, so a tool that always printed 0 there would pass. The several-acts test also reads only one count from each block, and the overdue count is tried on only a few days. Please cover acts with late completions, including ones that cross a year boundary. Check whole blocks when several acts are given, and cover the days around the last due date. Existing checks must stay as strict as they are.

The panel that stats prints has six lines, and stats() compares all of them. The expected text for late completions is the fixed string "Выполненных не в срок: 0", next to "Выполненных в срок: 2" and "Выполненных: 2". The data rows change only the day, so the only count that ever moves is the overdue one.

As a result, two kinds of fault get through. A tool that prints a constant 0 on the late line passes. So does a tool that leaves late completions out of "Выполненных", because with no late completion that sum equals the in-time count. Dispatchers presumably read exactly these numbers, so the suite should exercise them.

The several-acts test is weaker still. It checks the total of 14 lines, both file names, the overdue line of the first block and the defect count of the second. The other counts in either block could be swapped, or carried over from one act to the next, and nothing would fail.

The fixture cannot supply a late completion, and changing it would disturb the other tests that rely on its contents. I therefore build small acts in the test itself with WriteActFile, borrowing the header of the fixture act. They go into their own QTemporaryDir rather than dir_, because dir_ is compared with a snapshot at the end of the run and a new file there would fail the suite.

To keep the data readable, each defect is written as its due date alone when it is open, or as its due date, a space and its completion date when it is done. DefectsOf turns those entries into records through ParseDate. Kind 5 and ResponsibleIndex 1 are there only to make a valid record; every other text stays empty, since none of the counts should depend on texts.

The six captions would otherwise be repeated in three tests, so PanelLines composes them. It takes the total, the in-time, the late and the overdue counts, and derives the done and open ones. For stats() the call PanelLines(7, 2, 0, overdue) gives the same six strings as the literal list, including "Выполненных: 2" and "Не выполненных: 5", so that check loses nothing. I prefer this to a helper that counts everything from the records, because that would repeat the tool's own rules in the test and could share its mistakes. Hand-written counts in the table stay independent.

Take one defect due 06.03.2012 and completed 07.03.2012, with today set to 10.03.2012. No present case has such input. Under the new test the panel must read 1 defect, 0 in time, 1 late, 1 done, 0 open and 0 overdue. A tool that prints a constant 0 on the late line passes the present stats() and fails here.

The two new-year rows guard against comparing dates as text. A defect due 30.12.2011 and completed 02.01.2012 is late, yet as dd.mm.yyyy strings "30.12.2011" sorts after "02.01.2012", so a text comparison would call it in time. The mirrored row, due 02.01.2012 and completed 30.12.2011, catches the opposite error. Dates are day counts in the records, so both should hold today.

The mixed row has eight defects chosen so that all six counts differ: 8 in total, 1 in time, 2 late, 3 done, 5 open and 4 overdue. Any two lines with swapped values therefore show up at once. With smaller acts several counts coincide, and a swap could pass unnoticed.

One expectation needs care: a defect completed late is counted as late, not as overdue. stats() already shows that completed defects are left out of the overdue count, because a year later it is 5 out of 7 with two done. Those two were done in time, though, so for late ones the rule is probably the same but still has to be confirmed by running the suite. Completion exactly on the due day is not settled by these lines, so I leave it out of the table rather than guess.

The days in stats_data have a gap too. They go from 09.03.2012 with 4 overdue straight to 01.01.2013 with 5, so nothing fixes the day on which the last open defect becomes overdue. It is due on 12.03.2012, so that day must still give 4 and 13.03.2012 must give 5. The dates 06.03.2012 and 08.03.2012 fill in the counts 1 and 3, which makes each step from 0 to 5 visible.

In the several-acts test I place the made act between the fixture and the cut one. It holds one defect completed a day late and one open until 12.03.2012, so on 09.03.2012 its block must be 2 defects, 0 in time, 1 late, 1 done, 1 open and 0 overdue. That differs from both neighbours, and counts that leaked from one block into the next would be noticed. The total becomes 21 lines and the cut act's name moves to index 14. I keep the damaged act last, as it is now, so the test makes no new claim about what follows a damaged file.

The cut act's expected block cannot be written from the lines at hand beyond its count of 4, so I take the done and overdue counts from ReadActFile on the same file. That reader keeps the items read before the damage, which is what the tool is meant to count. The late count stays 0, because the cut act holds only defects of the fixture and the fixture has none completed late. std::count_if needs the algorithm header, so I include it explicitly.

The new test should pin three things: each count on its own, the done count as the sum of in-time and late ones, and a clean exit with empty stderr for a sound act. The several-acts test keeps its exit status of 1 and its message check for the cut file, and its comment about two acts has to speak of three. I expect no change in the tool itself; if one of these cases fails, it points to a real fault in the counts or to the overdue assumption above.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -30,6 +31,34 @@
 
 namespace {
 
+// The six lines of the panel. The done and the open counts follow from the others.
+QStringList PanelLines(qsizetype total, qsizetype inTime, qsizetype late, qsizetype overdue)
+{
+    const qsizetype done = inTime + late;
+    return {QStringLiteral("Количество неисправностей: %1").arg(total),
+            QStringLiteral("Выполненных в срок: %1").arg(inTime),
+            QStringLiteral("Выполненных не в срок: %1").arg(late),
+            QStringLiteral("Выполненных: %1").arg(done),
+            QStringLiteral("Не выполненных: %1").arg(total - done),
+            QStringLiteral("С истёкшим сроком: %1").arg(overdue)};
+}
+
+// One defect per entry: "DUE" for an open one, "DUE DONE" for one that is done.
+DefectList DefectsOf(const QStringList &entries)
+{
+    DefectList defects;
+    for (const QString &entry : entries) {
+        const QStringList days = entry.split(u' ');
+        DefectRecord d;
+        d.Kind = 5;
+        d.ResponsibleIndex = 1;
+        d.DueDate = *ParseDate(days.front());
+        if (days.size() > 1)
+            d.DoneDate = *ParseDate(days.back());
+        defects.push_back(d);
+    }
+    return defects;
+}
 
 } // namespace
 
@@ -53,6 +82,8 @@
     void stats_data();
     void stats();
     void statsOfSeveralActs();
+    void statsOfDoneDefects_data();
+    void statsOfDoneDefects();
     void mistakes_data();
     void mistakes();
     void help();
@@ -315,8 +346,13 @@
     // passed, giving 2; on 09.03 those two plus 07.03 and 08.03 give 4; a year later all five open
     // ones count.
     QTest::newRow("inspection day") << "05.03.2012" << 0;
+    QTest::newRow("a day later") << "06.03.2012" << 1;
     QTest::newRow("two days later") << "07.03.2012" << 2;
+    QTest::newRow("three days later") << "08.03.2012" << 3;
     QTest::newRow("four days later") << "09.03.2012" << 4;
+    // The last open one is due on 12.03: not overdue on that day, overdue on the next.
+    QTest::newRow("the last due day") << "12.03.2012" << 4;
+    QTest::newRow("the day after the last due day") << "13.03.2012" << 5;
     QTest::newRow("a year later") << "01.01.2013" << 5;
 }
 
@@ -331,12 +367,7 @@
         QCOMPARE(r.err, QString());
         // The first five lines do not depend on the day; only the overdue count follows the data
         // row.
-        QCOMPARE(r.lines, (QStringList{QStringLiteral("Количество неисправностей: 7"),
-                                       QStringLiteral("Выполненных в срок: 2"),
-                                       QStringLiteral("Выполненных не в срок: 0"),
-                                       QStringLiteral("Выполненных: 2"),
-                                       QStringLiteral("Не выполненных: 5"),
-                                       QStringLiteral("С истёкшим сроком: %1").arg(overdue)}));
+        QCOMPARE(r.lines, PanelLines(7, 2, 0, overdue));
     }
 }
 
@@ -344,19 +375,70 @@
 void TestKarvelonTool::statsOfSeveralActs()
 {
     const QString cut = dir_.filePath(QStringLiteral("cut.cod"));
+    // An act whose counts differ from both fixtures: one defect done a day late, one still open.
+    QTemporaryDir made;
+    const QString late = made.filePath(QStringLiteral("ПД-3 05.03.2012.cod"));
+    QVERIFY(WriteActFile(late, ReadActFile(act_).Header,
+                         DefectsOf({QStringLiteral("06.03.2012 07.03.2012"), QStringLiteral("12.03.2012")})).ok());
     // --today comes after the files, so options may follow the positional arguments.
-    const Run r = Tool({QStringLiteral("stats"), act_, cut, QStringLiteral("--today"), QStringLiteral("09.03.2012")});
-    // Status 1 because one of the two acts is damaged, even though the other is read in full.
+    const Run r = Tool({QStringLiteral("stats"), act_, late, cut, QStringLiteral("--today"), QStringLiteral("09.03.2012")});
+    // Status 1 because one of the three acts is damaged, even though the others are read in full.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(cut) && r.err.contains(QStringLiteral("повреждён")), qPrintable(r.err));
-    // Two blocks of seven lines each: the file's name followed by the six panel lines.
-    QCOMPARE(r.lines.size(), 14);
+    // Three blocks of seven lines each: the file's name followed by the six panel lines.
+    QCOMPARE(r.lines.size(), 21);
     QCOMPARE(r.lines[0], act_);
-    // The last line of the first block: on 09.03.2012 the fixture has 4 overdue, as in stats_data.
-    QCOMPARE(r.lines[6], QStringLiteral("С истёкшим сроком: 4"));
-    QCOMPARE(r.lines[7], cut);
-    // The cut act counts the four defects read before its fault.
-    QCOMPARE(r.lines[8], QStringLiteral("Количество неисправностей: 4"));
+    // On 09.03.2012 the fixture has 4 overdue, as in stats_data.
+    QCOMPARE(r.lines.mid(1, 6), PanelLines(7, 2, 0, 4));
+    QCOMPARE(r.lines[7], late);
+    QCOMPARE(r.lines.mid(8, 6), PanelLines(2, 0, 1, 0));
+    QCOMPARE(r.lines[14], cut);
+    // The cut act counts the four defects read before its fault. They are the fixture's own, so
+    // none of them was done late.
+    const DefectList read = ReadActFile(cut).Defects;
+    const Day today = *ParseDate(QStringLiteral("09.03.2012"));
+    const auto done = std::count_if(read.begin(), read.end(), [](const DefectRecord &d) { return d.DoneDate != 0; });
+    const auto overdue = std::count_if(read.begin(), read.end(), [today](const DefectRecord &d) {
+        return d.DoneDate == 0 && d.DueDate < today;
+    });
+    QCOMPARE(r.lines.mid(15, 6), PanelLines(4, done, 0, overdue));
+}
+
+// Defects done in time and late, which the fixture has only of the first sort.
+void TestKarvelonTool::statsOfDoneDefects_data()
+{
+    QTest::addColumn<QStringList>("entries"); // as DefectsOf reads them
+    QTest::addColumn<int>("inTime");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("overdue"); // on 10.03.2012
+    QTest::newRow("a day early") << QStringList{QStringLiteral("07.03.2012 06.03.2012")} << 1 << 0 << 0;
+    QTest::newRow("a day late") << QStringList{QStringLiteral("06.03.2012 07.03.2012")} << 0 << 1 << 0;
+    // Compared as texts, these two would change places.
+    QTest::newRow("late, over the new year") << QStringList{QStringLiteral("30.12.2011 02.01.2012")} << 0 << 1 << 0;
+    QTest::newRow("early, over the new year") << QStringList{QStringLiteral("02.01.2012 30.12.2011")} << 1 << 0 << 0;
+    // All six counts differ (8, 1, 2, 3, 5, 4), so no two lines can be swapped unnoticed.
+    QTest::newRow("of every sort")
+        << QStringList{QStringLiteral("07.03.2012 06.03.2012"), QStringLiteral("06.03.2012 07.03.2012"),
+                       QStringLiteral("05.03.2012 09.03.2012"), QStringLiteral("05.03.2012"),
+                       QStringLiteral("06.03.2012"), QStringLiteral("07.03.2012"),
+                       QStringLiteral("09.03.2012"), QStringLiteral("12.03.2012")}
+        << 1 << 2 << 4;
+}
+
+void TestKarvelonTool::statsOfDoneDefects()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, inTime);
+    QFETCH(int, late);
+    QFETCH(int, overdue);
+    // Not in dir_, whose contents must stay as they were.
+    QTemporaryDir made;
+    const QString path = made.filePath(QStringLiteral("ПД-3 05.03.2012.cod"));
+    QVERIFY(WriteActFile(path, ReadActFile(act_).Header, DefectsOf(entries)).ok());
+    const Run r = Tool({QStringLiteral("stats"), QStringLiteral("--today"), QStringLiteral("10.03.2012"), path});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines, PanelLines(entries.size(), inTime, late, overdue));
 }
 
 // The command line as the tool reads it: every mistake is one line on
